`TimeLeftMeter::update` runs for each progress report of a transfer, so it is a natural place to save work. The tests are too thin to allow that safely. No estimate is checked with exactly a fiftieth of the whole moved, after a pause, or right after `done` drops. The reset test would pass even if `reset` did nothing, because its next transfer starts below the last count. Please tighten the `TimeLeft` tests on these points, and follow one long transfer report by report, so that a cheaper `update` cannot quietly change its estimates. The meter itself must stay as it is.

This test file has no hot path of its own. The hot path it guards is `TimeLeftMeter::update`, which is called with `done`, `total` and a time for each report. Anyone who makes that function cheaper will probably touch its two thresholds, its detection of a drop in `done`, and its division with rounding up. The useful step here is to make the tests fail when one of those goes wrong, and leave the meter alone.

The clearest weakness is in the reset test. It reports 50 units at 10 s, calls `reset()`, and then reports 0 units at 20 s. Zero is below 50, and the meter also measures anew whenever `done` drops, as the restart case in the table expects. So if `reset()` did nothing, the report at 20 s would still give no estimate and the one at 30 s would still give 90 s. The test cannot tell a working `reset()` from an empty one.

I keep those two expectations and follow them with a second reset, after which the next transfer starts at 10 units, the same count as the last report. That is not a drop, so only `reset()` can make it a new start. At 40 s there must be no estimate. Without a working reset the meter would still measure from 0 units at 20 s, see 10 units in 20 s, and answer 180 s. Ten more units by 50 s then leave 80 units at one a second, which is 80 s.

The thresholds come next. The header says that no estimate is given for a rate measured over less than 1000 ms, or over less than a fiftieth of the whole. The case under a fiftieth uses 5000 of 262144 units, where the limit is about 5243, so a comparison that is slightly off still passes. With a total of 100 the limit is exactly 2 units. One unit in one second must give nothing, and two units in one second must give 98 / 2 = 49 s. This also separates "less than" from "at most", a slip that is easy to make when a division is rearranged into a multiplication.

Three further cases cover the comparison with the previous report. A pause repeats the same count: 50 units at 10 s and again at 20 s. That is no drop, so the rate is 50 units in 20 s and the other 50 units need 20 s. If equality counted as a restart, the estimate would vanish. The existing case where nothing moved cannot show this, because it expects no estimate either way.

The existing restart case drops to zero, so it would not notice a restart that remembered the new time but assumed a start count of zero. I therefore use a transfer that goes from 40 to 60, drops to 50 at 20 s and reaches 60 at 30 s. Measured from the drop, 10 units take 10 s and the remaining 40 need 40 s. A start count of zero would give 7 s after rounding up, and the original start would give 60 s. The third case reports 100 of 1000 units only 500 ms after a drop to zero. That is well over a fiftieth, so only the restarted clock withholds the estimate.

The table compares just the estimate after the last step, and its longest lists have four steps. A shortcut that drifts over many calls, or that reuses an earlier answer for too long, could slip through. I want one transfer of 262144 units, with 96 units every 100 ms, checked at each of 2730 reports. Report 54 stands at 5184 units and gives nothing; report 55 stands at 5280 and gives the first estimate, 268 s. Report 2730 leaves 64 units, which rounds up to 1 s, and a final report of the full total gives zero.

The step size is deliberate. Since 262144 is not a multiple of 96, the remaining count is never a multiple of 960, so no estimate in the loop is a whole number of seconds before rounding. The expectation therefore does not depend on whether the division is done in integers or in floating point. I use `ASSERT_EQ` in the loop and print the report number, so that a broken meter stops at the first wrong estimate instead of producing thousands of failures.

I decide against timing `update` in a test. A wall-clock limit would depend on the machine, and these tests use made-up clock times precisely to avoid real waiting. The opening comment of the file lists what is covered, so it has to mention the pause, the first estimate and the long transfer as well. The expected values follow from the documented behaviour of the meter, so the tests should pass with it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives TimeLeftMeter with made-up steady-clock times instead of real waiting. Each case feeds a
  * list of (done, time) reports against one total and compares the estimate after the last report.
- * The cases cover when no estimate is given yet, rounding up, and a restart when done drops; a
- * reset between transfers and the text format are checked separately.
+ * The cases cover when no estimate is given yet and when it first is, rounding up, a pause, and a
+ * restart when done drops; a long transfer followed report by report, a reset between transfers
+ * and the text format are checked separately. update runs for each report, so these checks are
+ * also what a cheaper version of its arithmetic has to satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
       {"the first report", 262144, {{0, 0ms}}, std::nullopt},
       {"under a second", 262144, {{0, 0ms}, {100000, 999ms}}, std::nullopt},
       {"under a fiftieth of the whole", 262144, {{0, 0ms}, {5000, 5s}}, std::nullopt},
+      // A fiftieth of 100 is 2; a limit that is met exactly counts as reached.
+      {"one unit short of a fiftieth", 100, {{0, 0ms}, {1, 1s}}, std::nullopt},
+      {"exactly a fiftieth in exactly a second", 100, {{0, 0ms}, {2, 1s}}, 49},
       {"nothing moved", 100, {{10, 0ms}, {10, 30s}}, std::nullopt},
       // 960 bytes a second: the 9600-baud read-back of a database image.
       {"rate so far", 262144, {{0, 0ms}, {9600, 10s}}, (262144 - 9600 + 959) / 960},
@@ -45,6 +50,11 @@
       {"rounded up", 100, {{0, 0ms}, {3, 1s}}, 33},
       {"over an hour", 4000000, {{0, 0ms}, {100000, 100s}}, 3900},
       {"a restart measures anew", 1000, {{0, 0ms}, {500, 10s}, {0, 20s}, {100, 30s}}, 90},
+      // The same count again is no drop: 50 units took 20 s, so the other 50 need 20 s.
+      {"a pause slows the rate", 100, {{0, 0ms}, {50, 10s}, {50, 20s}}, 20},
+      // 10 units since the drop to 50, not 60 since zero and not 20 since the first report.
+      {"a drop to part of the way", 100, {{40, 0ms}, {60, 10s}, {50, 20s}, {60, 30s}}, 40},
+      {"under a second after a drop", 1000, {{0, 0ms}, {500, 10s}, {0, 20s}, {100, 20500ms}}, std::nullopt},
       {"done", 262144, {{0, 0ms}, {262144, 500ms}}, 0},
   };
   // The origin sits 1000 s after the clock's epoch, so each step's time is a plain offset from it.
@@ -60,6 +70,24 @@
   }
 }
 
+TEST(TimeLeft, EachReportOfALongTransferGetsItsOwnEstimate) {
+  // 96 units every 100 ms is 960 a second. Report 54 stands at 5184 units, short of a fiftieth of
+  // the total (5242.88); report 55 stands at 5280 and gives the first estimate. The total is no
+  // multiple of 96, so no estimate in the loop is a whole number of seconds before rounding up.
+  const uint64_t total = 262144;
+  const auto origin = TimeLeftMeter::Clock::time_point{} + 1000s;
+  TimeLeftMeter meter;
+  EXPECT_FALSE(meter.update(0, total, origin));
+  for (int report = 1; report <= 2730; ++report) {
+    const uint64_t done = uint64_t(report) * 96;
+    std::optional<std::chrono::seconds> expected;
+    if (report >= 55) expected = std::chrono::seconds((total - done + 959) / 960);
+    ASSERT_EQ(meter.update(done, total, origin + report * 100ms), expected) << "report " << report;
+  }
+  // The last 64 units finish the transfer.
+  EXPECT_EQ(meter.update(total, total, origin + 274s), 0s);
+}
+
 TEST(TimeLeft, AResetStartsTheNextTransferAfresh) {
   const auto origin = TimeLeftMeter::Clock::time_point{} + 1000s;
   TimeLeftMeter meter;
@@ -70,6 +98,11 @@
   // 10 units in 10 s leaves 90 units at 1 a second.
   EXPECT_FALSE(meter.update(0, 100, origin + 20s)) << "a new transfer has no rate yet";
   EXPECT_EQ(meter.update(10, 100, origin + 30s), 90s);
+  // The drop from 50 to 0 would have restarted the measuring above even without the reset. This
+  // transfer starts at the count the last one ended on, so only the reset makes it a new one.
+  meter.reset();
+  EXPECT_FALSE(meter.update(10, 100, origin + 40s)) << "the reset alone starts a new transfer";
+  EXPECT_EQ(meter.update(20, 100, origin + 50s), 80s);
 }
 
 TEST(TimeLeft, TextInMinutesAndSecondsOrHours) {
